The list of left-out products gives a false reason for some headings. A heading without a price that no row uses is always reported as having no priced item belonging to it. That is untrue when its code falls between the chapter and the article of a priced item that became a row, and when priced items do belong to it but were themselves left out. The reason should tell these situations apart, and give the number of items and the line of the first one, so that users can find the real cause in their SIX file. Which products are left out must not change.

When the price table reaches its end, `next()` walks `m_state->headings` and pushes every heading whose `used` flag is false onto `m_state->leftOut`. All of them get the same fixed text, "senza prezzo, e nessuna voce con prezzo vi appartiene". The flag only says that no row took its text from the heading. The message says something much stronger, namely that the file has no priced item under that code, and nothing at this point checks that.

The claim is false in two ordinary situations. The first is a code with more than four segments, which `next()` can accept because its check on the number of segments only turns away codes with fewer than four. For the priced code "01.A01.B.02.010", the headings that supply texts are probably "01", "01.A01" and "01.A01.B.02", since a row has one section, one chapter and one article. A heading "01.A01.B" stays unused, although a priced item plainly belongs to it.

The second situation follows from the left-out paths in the same loop. A priced product "02.C01.010" has three segments, so it is left out with its level count, and the loop continues without building a row. If the headings "02" and "02.C01" have no other items, they end up unused and are reported as having no priced item. The list then contradicts itself: it names the priced item, and a few entries away it denies that the item exists.

This matters because the command-line program goes through the whole left-out list after a build. Somebody who reads that a chapter has no priced items will look for missing prices, when the real cause is either a code that is too short or a level that the price list cannot represent. The right reason sends them to the right line of the file.

To give a true reason I need to know, for each unused heading, which priced products lie under it. The second pass already sees every priced product with a code exactly once, and at that moment it knows whether the product became a row or was left out. So I count there, in two tallies per heading: items that made rows and items that were left out. Each tally is an `ItemCount`, holding a number and the line of its first item, and `HeadingItems` groups the two.

I considered collecting this in the first pass, but that pass does not decide which priced products are left out, so the decision would have to be made twice. I also considered keeping all the priced codes and comparing them with the unused headings at the end. That would hold a text for every row of a list that is otherwise read as a stream. Counting during the second pass keeps at most one small entry per heading, and the entry lives in the reader, because nothing needs it once the reasons are written.

A product belongs to a heading when the heading's code is the product's code cut at one of its dots. `countUnderHeadings` therefore moves from dot to dot and looks up each prefix in `m_state->headings`. Cutting at dots, instead of testing with a plain "starts with", keeps "01.A01" from claiming an item such as "01.A010.B01.010". The whole code is never looked up, so a product is not counted under a heading that has exactly its own code.

Headings already marked as used are skipped, since no reason will ever be written for them. For that to help, the count for a row has to come after `makeRow`, which is probably where the flags are set. The skip loses nothing: a heading that is still unused at the end was unused at every earlier product too, so its tallies are complete. In the opposite order, where an item is first left out and a later row uses the heading, the tally exists but the final loop ignores it.

Walking the prefixes has a cost that I want bounded. Each lookup copies and hashes a prefix, so a code made of a huge number of dots would cost time proportional to the square of its length. I limit the walk to the first 32 levels through `kMatchedLevels`. Real codes have around four or five levels, so the limit has no effect on them. A heading nested deeper than that would simply keep the general reason it has today.

The choice of the text goes into `headingReason`, which looks at the row tally first. If any item under the heading became a row and the heading is still unused, its code must lie between that item's chapter and its article, and the text says that the list has no level for it. Otherwise, if there are left-out items, the text says that they are excluded. With both tallies at zero the existing sentence is true, and I keep it word for word.

Take "01.A01.B" without a price at line 12 and the priced "01.A01.B.02.010" at line 20. Today the heading is reported with "senza prezzo, e nessuna voce con prezzo vi appartiene". With the new code its row tally is one with first line 20, and the reason becomes "senza prezzo, e il suo codice sta tra il capitolo e l'articolo di una voce con prezzo (riga 20): il listino non ha un livello per il suo testo".

Now take "02.C01" without a price, with "02.C01.010" at line 40 and "02.C01.020" at line 41, and nothing else beneath it. Both priced products still get their own entry saying that the code has 3 levels instead of four. The heading, which today is said to have no priced items, gets "senza prezzo, e le 2 voci con prezzo che vi appartengono (la prima alla riga 40) sono tutte escluse". A single item needs its own wording in Italian, so the singular and plural forms are separate sentences.

The two places that leave out a priced product now share `leaveOut`, because each of them must both record the product and count it, and a future third one should not forget the second step. Their reasons are passed through as they are. The condition for leaving a heading out is still `!it->used`, so the entries, their codes and lines and the sort by line stay the same. Only the reason text of the affected headings differs, which would matter to a test that compares it for such a heading, so that should be checked.

Tests should pin down the reason for an intermediate heading, for a heading with one left-out item and with several, and for a heading with no priced items, where the old sentence must remain. One more case is worth having: a heading with a left-out item first and a proper row afterwards must not appear in the list at all if the row uses it. A neighbouring code such as "01.A010" beside "01.A01" would check that the match respects the dots.

@@ -6,8 +6,9 @@
  * several lists. SixYearReader then yields one row holding the year. SixPriceReader re-reads the
  * file and turns each priced product whose code yields section, chapter, article and subarticle
  * into a row, using the headings for level texts; every other priced product, and every heading no
- * row used, is recorded as left out. The counts and the left-out list are read from the State
- * after loading.
+ * row used, is recorded as left out. The reason given for a heading depends on the priced products
+ * under its code, which SixPriceReader counts as it goes: some became rows, all were left out, or
+ * there are none. The counts and the left-out list are read from the State after loading.
  */
 #include "tools/build/SixSource.h"
 
@@ -104,6 +105,55 @@
                                    : QStringLiteral(" (lingue presenti: %1)").arg(product.languages.join(u", ")));
 }
 
+// How many levels of a priced product's code are matched with the headings: far more than real codes have, and
+// a bound on the work that a code made of dots can ask for.
+constexpr int kMatchedLevels = 32;
+
+// Some priced products: how many, and the line of the first.
+struct ItemCount
+{
+    qint64 count = 0;
+    qint64 firstLine = 0;
+
+    void add(qint64 line)
+    {
+        if (count++ == 0)
+            firstLine = line;
+    }
+};
+
+// The priced products whose codes lie under a heading's.
+struct HeadingItems
+{
+    ItemCount rows;    // became rows of the list
+    ItemCount leftOut; // did not
+};
+
+// Why a heading that gave no row its text is left out.
+QString headingReason(const HeadingItems& items)
+{
+    const QLocale italian(QLocale::Italian);
+    // A row uses the headings of its section, chapter and article: an unused one above it is "01.A01.B" for
+    // the product "01.A01.B.02.010".
+    if (items.rows.count > 0) {
+        const QString rows = items.rows.count == 1
+                                 ? QStringLiteral("una voce con prezzo (riga %1)").arg(items.rows.firstLine)
+                                 : QStringLiteral("%1 voci con prezzo (la prima alla riga %2)")
+                                       .arg(italian.toString(items.rows.count), QString::number(items.rows.firstLine));
+        return QStringLiteral("senza prezzo, e il suo codice sta tra il capitolo e l'articolo di %1: il listino non "
+                              "ha un livello per il suo testo")
+            .arg(rows);
+    }
+    if (items.leftOut.count == 1)
+        return QStringLiteral("senza prezzo, e l'unica voce con prezzo che vi appartiene (riga %1) è esclusa")
+            .arg(items.leftOut.firstLine);
+    if (items.leftOut.count > 1)
+        return QStringLiteral("senza prezzo, e le %1 voci con prezzo che vi appartengono (la prima alla riga %2) "
+                              "sono tutte escluse")
+            .arg(italian.toString(items.leftOut.count), QString::number(items.leftOut.firstLine));
+    return QStringLiteral("senza prezzo, e nessuna voce con prezzo vi appartiene");
+}
+
 // The lists a refusal names, a line each, with what identifies them; past the first hundred, how many more.
 QString listsText(const SixSource::State& state)
 {
@@ -224,18 +274,18 @@
             const QStringList segments = m_product.code.split(u'.');
             // "01.A01.010" has three segments, so it is left out with that count.
             if (segments.size() < 4) {
-                m_state->leftOut.push_back(
-                    {m_product.code, m_product.line,
-                     QStringLiteral("ha un prezzo, ma il suo codice ha %1 livelli invece di quattro")
-                         .arg(segments.size())});
+                leaveOut(QStringLiteral("ha un prezzo, ma il suo codice ha %1 livelli invece di quattro")
+                             .arg(segments.size()));
                 continue;
             }
             if (const std::optional<QString> reason = unmappable(segments)) {
-                m_state->leftOut.push_back({m_product.code, m_product.line, *reason});
+                leaveOut(*reason);
                 continue;
             }
             makeRow(segments);
             ++m_state->rows;
+            // After makeRow, so that the headings this row uses are already marked.
+            countUnderHeadings(&HeadingItems::rows);
             return true;
         }
         // Done only once, even if next() is called again after the end: headings that no row used
@@ -245,8 +295,7 @@
             m_ended = true;
             for (auto it = m_state->headings.cbegin(); it != m_state->headings.cend(); ++it) {
                 if (!it->used)
-                    m_state->leftOut.push_back(
-                        {it.key(), it->line, QStringLiteral("senza prezzo, e nessuna voce con prezzo vi appartiene")});
+                    m_state->leftOut.push_back({it.key(), it->line, headingReason(m_items.value(it.key()))});
             }
             std::sort(m_state->leftOut.begin(), m_state->leftOut.end(),
                       [](const LeftOutProduct& a, const LeftOutProduct& b) { return a.line < b.line; });
@@ -277,6 +326,28 @@
     void set(PriceColumn column, const std::optional<QString>& text)
     {
         m_fields[column] = text ? Field{Field::Kind::Text, *text} : Field{};
+    }
+
+    // Records the current product, which has a price, as one that makes no row.
+    void leaveOut(const QString& reason)
+    {
+        m_state->leftOut.push_back({m_product.code, m_product.line, reason});
+        countUnderHeadings(&HeadingItems::leftOut);
+    }
+
+    // Counts the current product under the headings above it: those whose code is its own cut at a dot.
+    void countUnderHeadings(ItemCount HeadingItems::*kind)
+    {
+        const QString& code = m_product.code;
+        qsizetype dot = code.indexOf(u'.');
+        for (int level = 1; dot >= 0 && level <= kMatchedLevels; ++level) {
+            const QString above = code.left(dot);
+            const auto heading = m_state->headings.constFind(above);
+            // A heading already used is never left out, so it needs no reason.
+            if (heading != m_state->headings.constEnd() && !heading->used)
+                (m_items[above].*kind).add(m_product.line);
+            dot = code.indexOf(u'.', dot + 1);
+        }
     }
 
     // A level's text and note from the heading product of `code`.
@@ -372,6 +443,7 @@
     std::array<Field, kPriceColumnCount> m_fields;
     std::array<QString, kPriceColumnCount> m_errors;
     QHash<QString, qint64> m_chapters;
+    QHash<QString, HeadingItems> m_items; // by heading code, for the reasons given at the end
     bool m_ended = false;
 };
 
